The set-up terminal's screen starts with 25 rows and grows when the device addresses a lower one, but the tests hardly follow it there. Every deleteLines case expects 25 rows, so an operation that wrongly stopped at row 24 could pass those cases. Please cover the grown screen too: deleting lines, scrolling and clearing should be checked down to the last row, including with the buffer full. The view's drawing of rows 25 to 29, the border around them and the cursor on row 29 should be checked as well. Existing cases must keep their expectations.

The screen has two sizes that matter. LastRow starts at 24, and SetScreenRows can raise it to 30, because the buffer holds 31 rows. The device decides when that happens, so a grown screen is an ordinary state and the operations have to respect it.

The deleteLines test stays on the first size. It makes a TerminalScreen, calls fillRows at once and then collects column 0 with a loop that ends at the literal 24. The screen is never grown before DeleteLines runs, and anything below row 24 would not be read even if it were.

That leaves a specific kind of mistake unnoticed. If DeleteLines took 24 as its lower limit instead of LastRow, the five present cases would give the same answers, because the two values are equal there. On a grown screen the same mistake would leave rows 25 and below standing while the text above them moved. The header promises that the move is limited to the rows there are, so the expectation for a larger screen is already settled.

A concrete input shows the gap. Take cursor row 24, a count of 2 and a screen that should have rows 0 to 29. With the present body the screen still has 25 rows, so only row 24 can go, and the collected text is 'A' to 'X' followed by one blank, 25 characters in all. On a screen that really is grown to row 29, rows 24 and 25 go, rows 26 to 29 move up to rows 24 to 27, and the text is 'A' to 'X', then the four characters from '[' to '^', then two blanks, which makes 30.

The case table needs a way to say how large the screen is. The obvious choice is another column with the last row, but then each existing case would have to carry a 24 that its expected text already implies. The expected text has one character per row, so its length minus one is the last row. I derive the size from that, which keeps the old cases exactly as they are and rules out a size that contradicts the text.

Calling SetScreenRows in every case is harmless for the old ones. Their texts are 25 characters long, so the call asks for last row 24, which the screen already has. I compare LastRow with the derived value straight after the call, so that a growth failure is reported as such and not as a puzzling difference in the letters. The collecting loop then runs to s.LastRow, and if DeleteLines ever changed the number of rows, the text would have the wrong length and the comparison would fail.

The fill letters need a word. fillRows writes 'A' + row, which stays within the alphabet up to row 25 and then continues through ASCII, ending with '_' in row 30. Wrapping back to 'A' would look tidier, but two rows would share a letter and a row moved to the wrong place might go unseen. I keep the distinct codes and correct the comment, which at present says that the rows hold 'A' to 'Y'. The backslash in row 27 only has to be escaped in the expected strings.

For deletion I want four grown cases. One starts at row 10 and makes the move cross the old boundary between rows 24 and 25. One starts at row 24 itself, as worked through above. One asks for 99 lines at row 27, where only three rows can go. The last deletes one line at row 30 of a full buffer, where nothing lies below to move up, and an index that runs one row too far would leave the array.

Scrolling and clearing deserve the same treatment, and they fit one test that runs for last rows 29 and 30. I put the cursor on row 24 before ScrollUp, because that is where a fixed limit would leave it, while the documented result is LastRow. For a last row of 29, rows 0 to 28 must then hold 'B' to '^' and row 29 must be blank. I check each cell of that blank row as a whole, including background 4 from the current attributes.

ClearScreen follows on the same screen with CurBack set to 2. The rows that came from fillRows have background 0 and the scrolled-in row has 4, so a 2 in each cell down to lastRow can only come from the clearing. Comparing LastRow afterwards also pins down that the screen is not shrunk by it, which the header rules out, and the cursor has to be back at 0, 0.

On the view side, growing is more than a larger image. With 25 rows the lower border begins at OriginY plus 25 cell heights, which is exactly where the top of row 25 comes later. So I render once before growing and confirm that the border colour is there. After growing to row 29 the same height has to show cells, and the border has to begin at OriginY plus 30 cell heights. Without the first rendering, a view that kept stale border pixels might slip through.

To check the new rows I use code 219, the full block, because it gives solid colour at the edges and avoids judging anti-aliased glyphs. Column 0 gets foreground 1 and column 79 gets foreground 4. The top left pixel of the first cell and the bottom right pixel of the last one then show for rows 25 to 29 that the row is painted across its full width and height. Three more pixels cover the border below row 29 and on both sides of it.

The cursor is worth a check on row 29 because its place is worked out from the row and its covered pixels have to come back. I draw code 154 there in foreground 3 with bold offset 8, show the cursor and expect entry 3 of ColorTable at the bottom left of the cell, since the cursor takes the character's colour without the bold offset. Hiding it must restore the cell's image exactly. The blinking timer should not interfere, because probably no event loop runs between those calls.

The expectations rest on what TerminalScreen.h and TerminalView.h state, and I leave ClearBottomLines out because its description does not say clearly whether the last rows are counted from LastRow or from the end of the buffer. I also do not assert what the new rows contain right after growing; the tests write to those cells before they look at them. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // Writes a letter per row ('A' + row) across the row.
 void fillRows(TerminalScreen &s)
 {
-    // Stops at LastRow, which starts at 24, so the rows hold 'A' to 'Y'.
+    // Stops at LastRow. That is 24 at first, so the rows hold 'A' to 'Y'; on a grown screen the
+    // codes run on through ASCII: 'Z' in row 25, then '[', '\', ']', '^' and '_' in row 30.
     for (int r = 0; r <= s.LastRow; ++r)
         for (int c = 0; c < TerminalScreen::Columns; ++c)
             s.DrawCell(c, r, quint8('A' + r), 7, 0, 0, false);
@@ -34,7 +35,8 @@
     {
         QTest::addColumn<int>("cursorRow");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QByteArray>("firstColumn"); // rows 0..24 afterwards
+        // One character per row afterwards, so its length also says how many rows the screen has.
+        QTest::addColumn<QByteArray>("firstColumn");
         // Rows 10 and 11 ('K', 'L') go and 'M' moves up to row 10: ten letters kept, thirteen
         // moved up, two blanks, 25 in all.
         QTest::newRow("2 at row 10") << 10 << 2 << QByteArray("ABCDEFGHIJMNOPQRSTUVWXY  ");
@@ -44,18 +46,29 @@
         QTest::newRow("none") << 3 << 0 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY");
         // A count below zero has to leave the screen alone, just as zero does.
         QTest::newRow("negative") << 3 << -5 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY");
+        // Grown to rows 0 to 29: the rows below 24 have to move up with the others.
+        QTest::newRow("grown, 2 at row 10") << 10 << 2 << QByteArray("ABCDEFGHIJMNOPQRSTUVWXYZ[\\]^  ");
+        QTest::newRow("grown, 2 at row 24") << 24 << 2 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX[\\]^  ");
+        // Only rows 27 to 29 can go, so 99 acts as 3.
+        QTest::newRow("grown, more than below") << 27 << 99 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ[   ");
+        // Row 30 is the last one the buffer has.
+        QTest::newRow("full buffer, last row") << 30 << 1 << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^ ");
     }
     void deleteLines()
     {
         QFETCH(int, cursorRow);
         QFETCH(int, count);
         QFETCH(QByteArray, firstColumn);
-        TerminalScreen s;
+        const int lastRow = int(firstColumn.size()) - 1;
+        TerminalScreen s;
+        // Changes nothing for the cases with 25 rows.
+        s.SetScreenRows(lastRow);
+        QCOMPARE(s.LastRow, lastRow);
         fillRows(s);
         s.CursorRow = cursorRow;
         s.DeleteLines(count);
         QByteArray got;
-        for (int r = 0; r <= 24; ++r)
+        for (int r = 0; r <= s.LastRow; ++r)
             got += char(code(s, r));
         QCOMPARE(got, firstColumn);
         // Deleting moves the text below, not the cursor.
@@ -95,6 +108,39 @@
         s.CursorRow = 30;
         s.ScrollUp();
         QCOMPARE(s.CursorRow, 30);
+    }
+
+    void scrollAndClearGrown_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("row 29") << 29;
+        QTest::newRow("full buffer") << 30;
+    }
+    void scrollAndClearGrown()
+    {
+        QFETCH(int, lastRow);
+        TerminalScreen s;
+        s.SetScreenRows(lastRow);
+        fillRows(s);
+        s.CurBack = 4;
+        // The last row before growing: a scroll that still stopped there would leave the cursor.
+        s.CursorRow = 24;
+        s.ScrollUp();
+        for (int r = 0; r < lastRow; ++r)
+            QCOMPARE(code(s, r), quint8('B' + r));
+        for (int c = 0; c < TerminalScreen::Columns; ++c)
+            QVERIFY(s.Cell(c, lastRow) == (TerminalCell {32, 7, 4, 0, false}));
+        QCOMPARE(s.CursorRow, lastRow);
+        // The cells have background 0 or 4 by now, so a 2 can only come from the clearing.
+        s.CurBack = 2;
+        s.ClearScreen();
+        // Clearing empties the grown screen but does not shrink it.
+        QCOMPARE(s.LastRow, lastRow);
+        for (int r = 0; r <= lastRow; ++r)
+            for (int c = 0; c < TerminalScreen::Columns; ++c)
+                QVERIFY(s.Cell(c, r) == (TerminalCell {32, 7, 2, 0, false}));
+        QCOMPARE(s.CursorRow, 0);
+        QCOMPARE(s.CursorCol, 0);
     }
 
     void clearTakesCurrentAttributes()
@@ -227,6 +273,44 @@
         QVERIFY(!v.CursorShown());
     }
 
+    void drawsGrownRows()
+    {
+        TerminalScreen s;
+        TerminalView v(s, 1);
+        const int cw = v.CellWidth(), ch = v.CellHeight();
+        const QColor border = rgb(mVariable::Palette[20]);
+        s.SetBorderColor(mVariable::Palette[20]);
+        // With 25 rows the lower border lies where row 25 comes later.
+        QCOMPARE(v.Rendered().pixelColor(v.OriginX() + 5, v.OriginY() + 25 * ch), border);
+        s.SetScreenRows(29);
+        // Full blocks in the first and the last column, to check each new row at both ends.
+        for (int r = 25; r <= 29; ++r) {
+            s.DrawCell(0, r, 219, 1, 4, 0, false);
+            s.DrawCell(79, r, 219, 4, 1, 0, false);
+        }
+        const QImage img = v.Rendered();
+        for (int r = 25; r <= 29; ++r) {
+            const int top = r * ch + v.OriginY();
+            QCOMPARE(img.pixelColor(v.OriginX(), top), rgb(s.ColorTable[1]));
+            QCOMPARE(img.pixelColor(v.OriginX() + 80 * cw - 1, top + ch - 1), rgb(s.ColorTable[4]));
+        }
+        // The border has moved below row 29 and runs down both sides of it.
+        QCOMPARE(img.pixelColor(v.OriginX() + 5, v.OriginY() + 30 * ch), border);
+        QCOMPARE(img.pixelColor(v.OriginX() - 1, v.OriginY() + 29 * ch + 3), border);
+        QCOMPARE(img.pixelColor(v.OriginX() + 80 * cw, v.OriginY() + 29 * ch + 3), border);
+        // The cursor works on the last new row too, and hiding it restores the cell.
+        s.DrawCell(10, 29, 154, 3, 0, 8, false);
+        s.CursorEnabled = true;
+        s.CursorRow = 29;
+        s.CursorCol = 10;
+        const QRect cell(10 * cw + v.OriginX(), 29 * ch + v.OriginY(), cw, ch);
+        const QImage before = v.Rendered().copy(cell);
+        v.ShowCursor();
+        QCOMPARE(v.Rendered().copy(cell).pixelColor(0, ch - 1), rgb(s.ColorTable[3]));
+        v.HideCursor();
+        QCOMPARE(v.Rendered().copy(cell), before);
+    }
+
     void growsWithTheScreen()
     {
         TerminalScreen s;
